When neither the embedded signature nor the catalog signature of a file verifies, GetFileSigners reports the catalog result. A file whose own signature is damaged is then described by a catalog lookup that says nothing about the damage. The result can also be a bare system error number instead of a failure HRESULT. Return the code that explains the file, as an HRESULT. VerifyPublisher's answers must stay the same.

GetFileSigners verifies the embedded signature first, if the file has one, and falls back to the catalog when that attempt gives anything but 0. If the catalog attempt fails as well, the function returns `catalog`, and the value held in `embedded` is lost. For a file without an embedded certificate that is right, because the catalog attempt is the only one that ran. For a file that carries its own signature it is misleading: the useful fact is why that signature did not verify, and the code returned describes the second lookup instead.

The same return statement has a second problem. The function is declared to return an HRESULT, but `catalog` is a LONG passed through unchanged, and the comment on AsResultCode says that WinVerifyTrust may hand back a bare system error number. Such a number is positive, so it is not a failure code in HRESULT terms. The conversion exists, but it is applied in VerifyPublisher, which only compares the result with S_OK and then answers -1 for any other code. The conversion therefore makes no difference there, while anyone who calls GetFileSigners directly gets the raw number.

Two examples show the effect. Suppose the embedded check gives TRUST_E_BAD_DIGEST (0x80096010) and the catalog check gives TRUST_E_NOSIGNATURE (0x800B0100). Today the result is 0x800B0100, as if the file were unsigned; afterwards it is 0x80096010. Now suppose the file has no embedded certificate and the catalog check gives the bare number 1168. Today the result is 1168; afterwards it is 0x80070490.

I put the choice between the two codes in a small helper next to AsResultCode. The embedded code wins unless it is TRUST_E_NOSIGNATURE, which is both the starting value of `embedded` and a code that verification itself can return. In either case there is no embedded signature to explain, so the catalog code is the better answer. I considered always preferring the embedded code, but then every file without an embedded certificate would report TRUST_E_NOSIGNATURE and hide a real catalog error. Converting inside GetFileSigners, rather than asking each caller to do it, matches the declared return type and lets VerifyPublisher drop its own call. I also return S_OK directly after each successful check, so that the last line deals only with the case where both have failed.

The order of the two checks stays as it is, and a catalog signature can still rescue a file whose embedded signature does not verify. VerifyPublisher keeps its comparison with S_OK, and a nonzero code remains nonzero after the conversion, so its 0 and -1 answers do not change. A test should pin down that a file with a damaged embedded signature and no catalog entry gives the embedded check's code, and that an unsigned file still gives a negative result. The existing expectation that GetFileSigners returns a value below 0 on failure fits this.

@@ -17,10 +17,19 @@
   return ::ImageGetCertificateHeader(file, 0, &header) != FALSE;
 }
 
-// WinVerifyTrust may hand back a bare system error number.
+// WinVerifyTrust may hand back a bare system error number, which does not
+// read as a failure in an HRESULT.
 HRESULT AsResultCode(HRESULT code) {
   const auto value = static_cast<DWORD>(code);
   return value <= 0xFFFF ? result::FromWin32(value) : code;
+}
+
+// The code to report when neither signature verifies. What is wrong with the
+// file's own signature explains more than a catalog that does not vouch for
+// it; the catalog's code counts when there is no embedded signature.
+HRESULT UnverifiedCode(LONG embedded, LONG catalog) {
+  const LONG code = embedded == TRUST_E_NOSIGNATURE ? catalog : embedded;
+  return AsResultCode(code);
 }
 
 bool NameIsTrusted(const std::wstring& name, const std::vector<std::wstring>& trustedNames) {
@@ -39,12 +48,13 @@
   if (!file) return result::FailureFromLastError();
 
   LONG embedded = TRUST_E_NOSIGNATURE;
-  if (HasEmbeddedCertificate(file.get())) embedded = VerifyEmbeddedSignature(module, path, file.get(), signers);
-  if (embedded != 0) {
-    const LONG catalog = VerifyCatalogSignature(module, path, file.get(), signers);
-    if (catalog != 0) return catalog;
+  if (HasEmbeddedCertificate(file.get())) {
+    embedded = VerifyEmbeddedSignature(module, path, file.get(), signers);
+    if (embedded == 0) return S_OK;
   }
-  return S_OK;
+  const LONG catalog = VerifyCatalogSignature(module, path, file.get(), signers);
+  if (catalog == 0) return S_OK;
+  return UnverifiedCode(embedded, catalog);
 }
 
 LONG VerifyPublisher(const wchar_t* path, const std::vector<std::wstring>& trustedNames) {
@@ -54,7 +64,7 @@
     module.LoadWintrust();
 
     SignerList signers;
-    const HRESULT found = AsResultCode(GetFileSigners(path, module, &signers));
+    const HRESULT found = GetFileSigners(path, module, &signers);
     // Any code but 0 refuses, a positive one as well: only a verified
     // signature may let a file run.
     if (found != S_OK || signers.empty()) return kNotTrusted;
